The window tests barely pin the order of sibling windows. The case that places one window directly behind another does so when it already stands there, so a call that did nothing would pass. The window destroyed during an enumeration is the last one, so skipping it looks the same as stopping. Reparenting is checked only through the parent. Please make these cases check the full top-to-bottom order of the children, and also cover enumeration while siblings are created or raised, several z-order changes in one call, and destruction of a window between siblings. Keep the existing checks.

The z-order case has a step that proves nothing. It creates a and then b under p, so the order from the top is b, a. Moving b to HWND_BOTTOM makes it a, b. The next call asks for b directly behind a, which is where b already stands, and the check that follows, that QW_NEXT of a is b, was true before the call. A WinSetWindowPos that ignored a sibling handle in hwndInsertBehind would pass.

The cause is that two siblings are too few. With only a and b, "at the bottom" and "directly behind a" are the same place once a is on top. A third window that stays low separates the two positions. If I create it first, it starts at the bottom, and the order is b, a, low. HWND_BOTTOM then gives a, low, b, and placing b behind a gives a, b, low. Now the second call has to move something.

Creating that third window first matters for the existing checks. The hit test at (5,5) still finds b at the start and a after b goes to the bottom, because low is beneath both of them. QW_NEXT of a is still b after the second move, and QW_TOP of p is still a after the call that passes only SWP_MOVE. All the current expectations stand as they are and gain meaning. Had I created the third window last, it would have been on top, and the final check would have had to name a different window.

The enumeration in the relations case has a similar hole. It takes b, destroys a, and expects 0 with the message that destroyed windows are skipped. Since a is the last entry, an enumeration that simply ended at the first dead handle would give the same 0. To tell the two apart, a live window has to come after the destroyed one. I therefore put a sibling under a, so the expected sequence becomes b, then low, then 0.

That extra child needs an id that does not disturb the neighbouring checks. The children there have ids 1 and 2, and WinWindowFromID for id 3 is expected to find nothing. I give the new window id 4 and create it before a, so b stays on top and a stays directly below it. The comment on the ids has to mention the third one.

The reparenting case looks only at QW_PARENT. The header says that WinSetParent puts the window on top of its new siblings, but p has no other children in that case, so the position is never tested. With two children already in p, moving c in should give c, second, first, and moving it back to the desktop should leave second, first. The refused call that would make p a child of c is also a good place to check that a refusal leaves both child lists alone.

Checking single links for all of this would be verbose and still incomplete. With three children, one QW_NEXT says nothing about the third window or about the way back up. I prefer a small helper that returns the children of a window as a vector, top to bottom, so that each case states the whole expected order in one line. A failure then also prints both orders.

There are several ways to read that order: WinBeginEnumWindows, QW_TOP followed by QW_NEXT, and QW_BOTTOM followed by QW_PREV. They are supposed to describe the same list, so the helper reads it all three ways and expects agreement. This brings QW_BOTTOM and QW_PREV into every order check at no cost to the cases. The enumeration result is the one returned, since the header documents it as top to bottom.

Following links in a test carries one danger. If a link went round in a circle, the loop would never finish, and the whole test program would hang instead of reporting a failure. I stop each walk once it holds more windows than the enumeration gave. A correct chain ends by itself at 0, while a circular one comes out one window too long, and the comparison fails. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal googletest assertion cannot be used in a function that returns a value.

The header also promises that an enumeration gives the children as they were when it began. Destroying a window midway touches only part of that promise. I want a case that starts with c, b, a, takes c, and then both creates d and raises a to the top. The enumeration should still give b, then a, then 0. An enumeration that followed live links would go wrong here: with a raised, b is the lowest child, so a would not come after it. Afterwards a fresh reading should give a, d, c, b.

The same case can settle two smaller points cheaply. A window without children gives an empty list, and a grandchild belongs to its own parent's list and not to the grandparent's. An inner window created in b covers the second point, with p still reading c, b, a.

WinSetMultWindowPos applies WinSetWindowPos to each entry and skips entries whose hwnd is 0. I give it three entries for c, b, a: one raises a, the middle one is left zero, and one lowers c. The result should be a, b, c. I choose moves to opposite ends on purpose, because they give the same result whichever is applied first, so the case does not depend on a processing order that the header does not spell out. For the same reason I check the resulting order and leave the return value alone.

Destroying the middle window after that is where a broken link would show. From a, b, c the list should become a, c, and the helper confirms that the neighbours are joined in both directions. Destroying a and then c covers the top and the last remaining child, ending with an empty list.

I keep all the order checks on children of a window that the case itself creates. The desktop may hold other top-level windows, so an exact list there would be fragile, and for c back on the desktop the QW_PARENT check is enough. One detail of the test macros also matters: a braced vector with several elements contains commas that the preprocessor would split, so those expected values need parentheses around them. Nothing outside the tests changes, and every expectation rests on what the header documents or on what the existing cases already state.

@@ -20,6 +20,29 @@
     // earlier calls yields "Words4_3".
     static int n = 0;
     return base + std::to_string(++n);
+}
+
+// The children of parent from top to bottom. The order is read by enumeration and again along the
+// QW_ links, down and up, and the three readings have to agree.
+std::vector<HWND> childOrder(HWND parent) {
+    std::vector<HWND> order;
+    HENUM e = WinBeginEnumWindows(parent);
+    while (HWND child = WinGetNextWindow(e)) order.push_back(child);
+    WinEndEnumWindows(e);
+
+    // Each walk stops once it is longer than the enumeration, so links that run in a circle fail
+    // the comparison instead of hanging the test.
+    std::vector<HWND> down;
+    for (HWND w = WinQueryWindow(parent, QW_TOP); w && down.size() <= order.size();
+         w = WinQueryWindow(w, QW_NEXT))
+        down.push_back(w);
+    EXPECT_EQ(down, order) << "from QW_TOP along QW_NEXT";
+    std::vector<HWND> up;
+    for (HWND w = WinQueryWindow(parent, QW_BOTTOM); w && up.size() <= order.size();
+         w = WinQueryWindow(w, QW_PREV))
+        up.insert(up.begin(), w);
+    EXPECT_EQ(up, order) << "from QW_BOTTOM along QW_PREV";
+    return order;
 }
 
 TEST_F(WmWindowTest, SecondRegistrationFailsAndFirstStays) {
@@ -201,7 +224,9 @@
 TEST_F(WmWindowTest, RelationsIdsAndEnumeration) {
     HWND owner = makeWindow(HWND_DESKTOP, 0, 0, 0, 100, 100);
     HWND parent = makeWindow(HWND_DESKTOP, 0, 0, 0, 100, 100, owner);
-    // The eighth argument is the window id, so the children get ids 1 and 2.
+    // The eighth argument is the window id, so the children get ids 4, 1 and 2. low is created
+    // first and stays below the other two.
+    HWND low = makeWindow(parent, 0, 0, 0, 10, 10, 0, 4);
     HWND a = makeWindow(parent, 0, 0, 0, 10, 10, 0, 1);
     HWND b = makeWindow(parent, 0, 0, 0, 10, 10, 0, 2);
     EXPECT_EQ(WinQueryWindow(parent, QW_PARENT), HWND_DESKTOP);
@@ -216,12 +241,15 @@
     EXPECT_EQ(WinQueryWindow(a, QW_OWNER), b);
 
     // The enumeration starts at b, the top child. Its next entry would be a, but a is destroyed
-    // before it is reached, so the enumeration ends.
+    // before it is reached, so the enumeration goes on to low and ends after it.
+    EXPECT_EQ(childOrder(parent), (std::vector<HWND>{b, a, low}));
     HENUM e = WinBeginEnumWindows(parent);
     EXPECT_EQ(WinGetNextWindow(e), b);
     WinDestroyWindow(a);
-    EXPECT_EQ(WinGetNextWindow(e), 0u) << "destroyed windows are skipped";
+    EXPECT_EQ(WinGetNextWindow(e), low) << "destroyed windows are skipped";
+    EXPECT_EQ(WinGetNextWindow(e), 0u);
     WinEndEnumWindows(e);
+    EXPECT_EQ(childOrder(parent), (std::vector<HWND>{b, low}));
 
     // The owner's end leaves owned windows alive, without an owner.
     WinDestroyWindow(owner);
@@ -232,14 +260,21 @@
 
 TEST_F(WmWindowTest, SetParentMovesBetweenTopLevelAndChild) {
     HWND p = makeWindow(HWND_DESKTOP, WS_VISIBLE, 0, 0, 100, 100);
+    HWND first = makeWindow(p, WS_VISIBLE, 0, 0, 10, 10);
+    HWND second = makeWindow(p, WS_VISIBLE, 0, 0, 10, 10);
     HWND c = makeWindow(HWND_DESKTOP, WS_VISIBLE, 200, 200, 10, 10);
     // c moves from top level to a child of p. Making p a child of c would then create a cycle, so
     // that call is refused.
     ASSERT_TRUE(WinSetParent(c, p, TRUE));
     EXPECT_EQ(WinQueryWindow(c, QW_PARENT), p);
+    EXPECT_EQ(childOrder(p), (std::vector<HWND>{c, second, first})) << "on top of its siblings";
     EXPECT_FALSE(WinSetParent(p, c, FALSE)) << "no cycles";
+    // The refused call leaves both lists of children as they were.
+    EXPECT_TRUE(childOrder(c).empty());
+    EXPECT_EQ(childOrder(p), (std::vector<HWND>{c, second, first}));
     ASSERT_TRUE(WinSetParent(c, HWND_DESKTOP, TRUE));
     EXPECT_EQ(WinQueryWindow(c, QW_PARENT), HWND_DESKTOP);
+    EXPECT_EQ(childOrder(p), (std::vector<HWND>{second, first}));
 }
 
 TEST_F(WmWindowTest, TextGoesThroughWindowParams) {
@@ -346,20 +381,74 @@
 }
 
 TEST_F(WmWindowTest, ZOrderFollowsSetWindowPos) {
-    // a and b overlap at (5,5), and b, created later, starts above a.
+    // All three children overlap at (5,5). Each starts above those created before it, so the order
+    // from the top is b, a, low.
     HWND p = makeWindow(HWND_DESKTOP, WS_VISIBLE, 0, 0, 100, 100);
+    HWND low = makeWindow(p, WS_VISIBLE, 0, 0, 50, 50);
     HWND a = makeWindow(p, WS_VISIBLE, 0, 0, 50, 50);
     HWND b = makeWindow(p, WS_VISIBLE, 0, 0, 50, 50);
     POINTL pt{5, 5};
     EXPECT_EQ(WinWindowFromPoint(p, &pt, TRUE), b);
-    // HWND_BOTTOM puts b under a, so the hit test then finds a. The next call places b directly
-    // behind a.
+    EXPECT_EQ(childOrder(p), (std::vector<HWND>{b, a, low}));
+    // HWND_BOTTOM puts b under both others, so the hit test then finds a. The next call places b
+    // directly behind a, which lifts it above low again.
     WinSetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
     EXPECT_EQ(WinWindowFromPoint(p, &pt, TRUE), a);
+    EXPECT_EQ(childOrder(p), (std::vector<HWND>{a, low, b}));
     WinSetWindowPos(b, a, 0, 0, 0, 0, SWP_ZORDER);
     EXPECT_EQ(WinQueryWindow(a, QW_NEXT), b);
+    EXPECT_EQ(childOrder(p), (std::vector<HWND>{a, b, low}));
     WinSetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_MOVE); // behind is ignored without SWP_ZORDER
     EXPECT_EQ(WinQueryWindow(p, QW_TOP), a);
+    EXPECT_EQ(childOrder(p), (std::vector<HWND>{a, b, low}));
+}
+
+TEST_F(WmWindowTest, EnumerationKeepsTheChildrenItBeganWith) {
+    HWND p = makeWindow(HWND_DESKTOP, 0, 0, 0, 100, 100);
+    EXPECT_TRUE(childOrder(p).empty());
+    HWND a = makeWindow(p, 0, 0, 0, 10, 10);
+    HWND b = makeWindow(p, 0, 0, 0, 10, 10);
+    HWND c = makeWindow(p, 0, 0, 0, 10, 10);
+    // A grandchild is listed under b, its own parent, and not under p.
+    HWND inner = makeWindow(b, 0, 0, 0, 5, 5);
+    EXPECT_EQ(childOrder(p), (std::vector<HWND>{c, b, a}));
+    EXPECT_EQ(childOrder(b), std::vector<HWND>{inner});
+
+    HENUM e = WinBeginEnumWindows(p);
+    EXPECT_EQ(WinGetNextWindow(e), c);
+    // d is new and a goes to the top, but the enumeration still gives b and a, in the old order.
+    HWND d = makeWindow(p, 0, 0, 0, 10, 10);
+    WinSetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    EXPECT_EQ(WinGetNextWindow(e), b);
+    EXPECT_EQ(WinGetNextWindow(e), a);
+    EXPECT_EQ(WinGetNextWindow(e), 0u);
+    WinEndEnumWindows(e);
+    EXPECT_EQ(childOrder(p), (std::vector<HWND>{a, d, c, b}));
+}
+
+TEST_F(WmWindowTest, SiblingsStayLinkedWhenOthersMoveOrGo) {
+    HWND p = makeWindow(HWND_DESKTOP, 0, 0, 0, 100, 100);
+    HWND a = makeWindow(p, 0, 0, 0, 10, 10);
+    HWND b = makeWindow(p, 0, 0, 0, 10, 10);
+    HWND c = makeWindow(p, 0, 0, 0, 10, 10);
+    // One call raises a and lowers c, which turns c, b, a round. The entry between them has hwnd 0
+    // and is skipped.
+    SWP moves[3]{};
+    moves[0].hwnd = a;
+    moves[0].hwndInsertBehind = HWND_TOP;
+    moves[0].fl = SWP_ZORDER;
+    moves[2].hwnd = c;
+    moves[2].hwndInsertBehind = HWND_BOTTOM;
+    moves[2].fl = SWP_ZORDER;
+    WinSetMultWindowPos(0, moves, 3);
+    EXPECT_EQ(childOrder(p), (std::vector<HWND>{a, b, c}));
+    // The middle window goes first, then the top one, then the last.
+    WinDestroyWindow(b);
+    EXPECT_EQ(childOrder(p), (std::vector<HWND>{a, c}));
+    WinDestroyWindow(a);
+    EXPECT_EQ(childOrder(p), std::vector<HWND>{c});
+    WinDestroyWindow(c);
+    EXPECT_TRUE(childOrder(p).empty());
 }
 
 TEST_F(WmWindowTest, CloseDefaultPostsQuitToTheWindowsThread) {
